The long-path prefix `\\?\` is only partly understood by the uninstaller's path rules. `IsInsideDir` says that `\\?\C:\App\a.txt` does not lie in `C:\App`, `PathDepth` counts the backslashes of the prefix, and `StripTrailingBackslash` cuts `\\?\C:\` down to `\\?\C:`. `PathDepth` also counts the backslashes that belong to a share root or to a bare drive root, although it is documented as the number of components below the root.

Please make these functions treat a path the same with or without the prefix, and make the depth start at the root, so that mixed spellings compare and sort correctly. `IsRootPath` and `IsSafeFullPath` must keep their answers.

The prefix `\\?\` does not change which file an ordinary full drive path names, so `C:\App` and `\\?\C:\App` are two spellings of one directory. `IsSafeFullPath` and `IsRootPath` already know this, because each of them cuts the prefix off with the same inline `compare(0, 4, ...)` expression before it looks at the path. `IsInsideDir`, `PathDepth` and `StripTrailingBackslash` work on the raw text instead, and this is where the answers begin to differ.

`IsInsideDir` shows it most clearly. For the path `\\?\C:\App\a.txt` and the directory `C:\App`, `d` becomes `C:\App\`, which is 7 characters long. The first 7 characters of the path are `\\?\C:\`, so `EqualNoCase` fails and the function returns false. The same happens when the directory carries the prefix and the path does not. If I cut the prefix from both arguments first, `p` is `C:\App\a.txt`, its first 7 characters equal `d`, and the answer is true.

`PathDepth` has two faults with one cause: it counts every backslash in the stripped text, including those that belong to the root. `\\?\C:\App` gives 4, three from the prefix and one real, while `C:\App\bin\x` gives 3. The engine compares `PathDepth(a) > PathDepth(b)`, probably to handle deeper directories before their parents, and with these two values the parent would come first. The second fault does not involve the prefix: `\\server\share\x` gives 4 and `C:\` gives 1, although the header promises the number of components below the root. Those should be 1 and 0.

I want the knowledge of the prefix and of the root in one place each, so I add two helpers to the anonymous namespace. `LongPrefixLength` returns 4 or 0. `RootLength` takes a path without the prefix and returns how many characters its root takes: 2 for a drive, everything up to the end of the share for a server path, and 0 for any other text. Neither belongs in the header, since no caller outside needs them. I return a length from the first helper, not the shortened string, because `StripTrailingBackslash` has to give the prefix back to its caller and only needs to know where the drive letter stands.

An alternative would be to normalise the prefix away once, when the paths are recorded or read, and leave these functions alone. That would put the burden on each caller, and a path that keeps its prefix for its length would lose it. `IsRootPath` already accepts both spellings, so it is more consistent for its neighbours to do the same and leave the text of the path untouched.

`StripTrailingBackslash` keeps the backslash of `C:\` through a test for size 3 and a colon at index 1. With the prefix in front, that test never matches, so `\\?\C:\` loses its last backslash and becomes `\\?\C:`, which no longer names the root directory. I shift both numbers by the prefix length, so the size must be 7 and the colon must stand at index 5. For a path without the prefix the offset is 0, and the condition is the same as today.

`IsRootPath` must not change its answers, but it has its own parsing of the drive and share forms, and I do not want a second copy beside `RootLength`. With the helper, a path is a root when it is exactly as long as its root, or one character longer with a closing backslash. The second case can only be `C:\`, because a share path has already lost its trailing backslashes. `C:` still counts, `C:a` still does not, and `\\server` and `\\server\share` are still roots because no further backslash follows. `\\server\share\x` has a root of 14 characters and a total of 16, so it is refused as before.

In `IsSafeFullPath` I only replace the inline prefix expression. The value of `p` is identical for every input, so its result cannot change.

For the depth, I start counting at `RootLength(p)` and stop before the last character. After stripping, the last character can be a backslash only for a bare drive root, where no component follows, so `C:\` gives 0. `C:\App\bin` still gives 2, and so does its prefixed form. Relative text has a root length of 0 and is counted as it is now. Share paths get smaller numbers than today, but paths on the same share all drop by the same amount, so their order among themselves holds. Only their position relative to drive paths may move, which should not matter, because neither contains the other.

Tests should pin `IsInsideDir` with the prefix on either side, on both and on neither, and should keep a negative case such as `\\?\C:\App2\a.txt` against `C:\App`. For `PathDepth` I would check a drive path, its prefixed form, a share path and both spellings of a bare drive root. `StripTrailingBackslash` needs `\\?\C:\` unchanged and `\\?\C:\App\` shortened to `\\?\C:\App`. A few `IsRootPath` checks on `C:`, `\\?\C:\`, `\\server\share` and `\\server\share\x` would guard the rewritten condition.

@@ -2,7 +2,9 @@
  * Judges and splits Windows paths purely as text, without asking the file system. IsSafeFullPath
  * settles the root form first and then walks the components one by one, while the other path
  * functions cut or compare at backslashes. IsRootPath, IsInsideDir and PathDepth go through
- * StripTrailingBackslash, so "C:\App" and "C:\App\" count as the same directory there.
+ * StripTrailingBackslash, so "C:\App" and "C:\App\" count as the same directory there. They also
+ * look past a leading "\\?\", so "\\?\C:\App" is that directory too. ParentPath and LastComponent
+ * leave the prefix in the text as it is.
  */
 #include "uninst_paths.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Number of characters that a leading "\\?\" takes, 0 when the path has none.
+size_t LongPrefixLength(const std::string& path) {
+  return path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+}
+
+// Number of characters that the root takes in a path without "\\?\": 2 for "C:\App", the whole of
+// "\\server\share" for what lies on that share, 0 when the path starts with neither form. The
+// backslash behind the root is not part of it.
+size_t RootLength(const std::string& p) {
+  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == ':') return 2;
+  if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
+    size_t server = p.find('\\', 2);
+    if (server == std::string::npos) return p.size();
+    size_t share = p.find('\\', server + 1);
+    return share == std::string::npos ? p.size() : share;
+  }
+  return 0;
+}
 }  // namespace
 
 bool IsSafeFullPath(const std::string& path) {
-  std::string p = path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
+  std::string p = path.substr(LongPrefixLength(path));
   size_t start;
   size_t minParts = 0;
   if (p.size() >= 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') {
@@ -45,29 +66,29 @@
 }
 
 bool IsRootPath(const std::string& path) {
-  std::string p = StripTrailingBackslash(path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path);
+  std::string p = StripTrailingBackslash(path.substr(LongPrefixLength(path)));
+  size_t root = RootLength(p);
+  if (root == 0) return false;
   // "C:" without a backslash counts too; ParentPath gives that form for "C:\App".
-  if (p.size() == 2 && IsLetter(p[0]) && p[1] == ':') return true;
-  if (p.size() == 3 && IsLetter(p[0]) && p[1] == ':' && p[2] == '\\') return true;
-  if (p.size() > 2 && p[0] == '\\' && p[1] == '\\') {
-    size_t server = p.find('\\', 2);
-    return server == std::string::npos || p.find('\\', server + 1) == std::string::npos;
-  }
-  return false;
+  return p.size() == root || (p.size() == root + 1 && p.back() == '\\');
 }
 
 std::string StripTrailingBackslash(const std::string& path) {
+  // "\\?\C:\" keeps its backslash as "C:\" does; without it the text is no root directory.
+  size_t drive = LongPrefixLength(path);
   std::string r = path;
-  while (!r.empty() && r.back() == '\\' && !(r.size() == 3 && r[1] == ':')) r.pop_back();
+  while (!r.empty() && r.back() == '\\' && !(r.size() == drive + 3 && r[drive + 1] == ':')) r.pop_back();
   return r;
 }
 
 bool IsInsideDir(const std::string& path, const std::string& dir) {
-  std::string d = StripTrailingBackslash(dir);
+  // One side may carry "\\?\" while the other does not, so both are compared without it.
+  std::string p = path.substr(LongPrefixLength(path));
+  std::string d = StripTrailingBackslash(dir.substr(LongPrefixLength(dir)));
   if (d.empty()) return false;
   // Without the added backslash "C:\App2\a.txt" would pass as lying in "C:\App".
   if (d.back() != '\\') d += '\\';
-  return path.size() > d.size() && EqualNoCase(path.substr(0, d.size()), d);
+  return p.size() > d.size() && EqualNoCase(p.substr(0, d.size()), d);
 }
 
 std::string ParentPath(const std::string& path) {
@@ -81,9 +102,10 @@
 }
 
 int PathDepth(const std::string& path) {
-  std::string p = StripTrailingBackslash(path);
+  std::string p = StripTrailingBackslash(path.substr(LongPrefixLength(path)));
   int n = 0;
-  // "C:\App\bin" gives 2.
-  for (char c : p) n += c == '\\';
+  // "C:\App\bin" and "\\?\C:\App\bin" give 2, "\\server\share\x" gives 1. A backslash in last
+  // place is left only in a drive root such as "C:\"; no component follows it, so that gives 0.
+  for (size_t i = RootLength(p); i + 1 < p.size(); ++i) n += p[i] == '\\';
   return n;
 }
